The test for releasing a drag off the chart takes its expected years back and button state from the window itself, so a wrong value at the release point still passes. It should state the years back expected at each release point, before and after the release, and that B3 is not pressed.

The test moves to (530, 600), sees "30" in the field, then moves to `o.release` and releases there. What follows pins `Dragging` and the redraw count, but not the value that the last move produces. `after` is read from `FieldText()` once the release is over, so it records whatever the field holds and cannot say that this is wrong. The B3 check has the same weakness: `button` is `isDown()` from before the move, stored as an `int` and turned back into a `bool`, so a B3 that is wrongly down both times satisfies it.

The expected values follow from the geometry. Window x 530 gives "30", so years back is 0 at x 500 and grows by one per pixel, held at 0 on the left. A release at (600, 580) therefore belongs to "100", one at (540, -20) to "40", and one at (-40, 300) to "0". Suppose the move to (600, 580) redraws but leaves the field at "30". Under the present lines `after` becomes "30" and nothing here objects. Under the new lines the field is compared with "100" and the test fails. For (-40, 300), a field stuck at "30" likewise fails against "0".

I put the expected text into `Outside` as a literal for each case. Computing it in the test body from `o.release.x()` would be shorter, but it would repeat the drag arithmetic that the test is meant to check. Literals also show at a glance which cases are held at the newest end. I compare the field once between the move and the release, and once after the release, so that a failure tells whether the move or the release is at fault.

For B3, a plain `EXPECT_FALSE` before the move and after the release is stricter than comparing the two states, and it needs neither the extra lookup nor the `int`. B3 should never be down here, because the drag keeps the mouse from the press until the release, even when the release point lies over the button. The redraw count stays at `redraws + 2`, since reading the field causes no redraw.

@@ -132,6 +132,7 @@
     const char* name;
     Qt::MouseButton button;
     QPoint release; // in window coordinates, off the chart
+    const char* shown; // years back there, 0 being at x 500
 };
 
 void PrintTo(const Outside& o, std::ostream* os)
@@ -151,15 +152,17 @@
     Move(form.get(), QPoint(530, 600));
     EXPECT_EQ(FieldText(), QStringLiteral("30"));
     const int redraws = form->redraws();
-    const int button = form->findChild<QPushButton*>("B3")->isDown();
+    EXPECT_FALSE(B3->isDown());
+    const QString after = QString::fromLatin1(o.shown);
 
     Move(form.get(), o.release);
+    EXPECT_EQ(FieldText(), after);
     Release(form.get(), o.release, o.button);
 
     EXPECT_FALSE(Dragging);
     EXPECT_EQ(form->redraws(), redraws + 2); // the move there and the release
-    EXPECT_EQ(B3->isDown(), bool(button));
-    const QString after = FieldText();
+    EXPECT_FALSE(B3->isDown());
+    EXPECT_EQ(FieldText(), after);
 
     Move(pb5, Chart(700));
     Move(pb5, Chart(710));
@@ -169,13 +172,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drag, ReleaseOffTheChart,
-                         ::testing::Values(Outside{"RightOverTheButton", Qt::RightButton, QPoint(600, 580)},
-                                           Outside{"RightLeftOfTheWindow", Qt::RightButton, QPoint(-40, 300)},
-                                           Outside{"RightAboveTheWindow", Qt::RightButton, QPoint(540, -20)},
-                                           Outside{"MiddleOverTheButton", Qt::MiddleButton, QPoint(600, 580)},
-                                           Outside{"MiddleLeftOfTheWindow", Qt::MiddleButton, QPoint(-40, 300)},
-                                           Outside{"LeftOverTheButton", Qt::LeftButton, QPoint(600, 580)},
-                                           Outside{"LeftLeftOfTheWindow", Qt::LeftButton, QPoint(-40, 300)}),
+                         ::testing::Values(Outside{"RightOverTheButton", Qt::RightButton, QPoint(600, 580), "100"},
+                                           Outside{"RightLeftOfTheWindow", Qt::RightButton, QPoint(-40, 300), "0"},
+                                           Outside{"RightAboveTheWindow", Qt::RightButton, QPoint(540, -20), "40"},
+                                           Outside{"MiddleOverTheButton", Qt::MiddleButton, QPoint(600, 580), "100"},
+                                           Outside{"MiddleLeftOfTheWindow", Qt::MiddleButton, QPoint(-40, 300), "0"},
+                                           Outside{"LeftOverTheButton", Qt::LeftButton, QPoint(600, 580), "100"},
+                                           Outside{"LeftLeftOfTheWindow", Qt::LeftButton, QPoint(-40, 300), "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Past either end the chart stays at that end.
